The find and replace dialogs offer earlier search and replacement texts in their drop-down lists, but a user has no way to get rid of one. A mistyped or unwanted text keeps being offered each time. Let Shift+Delete in the open list of either field remove the highlighted entry, and mention the key in the field's tooltip. The text in the edit field must stay as it was. The removal should reach the stored history when the dialog is accepted, while Cancel leaves the history alone. A removed text that is then searched for is remembered again.

historyBox() fills an editable combo box from a StringArrayStore, one addItem() per stored entry, and returns it. On the way back, storeInto() calls KySearchDialogOptions::remember() for the search text and, in replace mode, for the replacement. remember() puts a text at the front and drops an older equal one, so it moves or adds entries but never takes one out for good. A typo that was searched for once therefore stays in the list, and the dialog gives the user no means to remove it.

The natural place for the action is the open list, because there one entry is highlighted and the key has no other meaning. In the edit field, Shift+Delete is a common shortcut for Cut, so I leave the line edit alone. I install an event filter on box->view() and react only to a key press of Delete with exactly the Shift modifier. Every other event goes on to QObject::eventFilter(), which lets it through. A QShortcut on the view looks shorter, but its context depends on which widget has the focus while a popup is open, and I don't want to rely on that.

The filter is a small QObject subclass in the unnamed namespace, owned by the combo box. It declares no signals, so it needs no Q_OBJECT macro. Since historyBox() installs it, the search field and the replacement field get the same behaviour without any code specific to one of them.

QComboBox::removeItem() has a side effect that matters here. When the removed row is the box's current item, an editable box puts the text of another item into its edit field, or clears the field when no item is left. The user may have typed something before opening the list, and that must survive. I read currentText() before the removal and call setEditText() afterwards only if the text has changed. With that condition, a removal that doesn't disturb the field also leaves its selection alone. Once the last entry is gone, an empty popup serves no purpose, so I hide it.

The removal must not touch the record straight away. storeInto() returns at once when chosen is Cancelled, and a dismissed dialog is expected to leave the histories as they are. So the filter only notes the removed text on the combo box, and storeInto() acts on it after that early return. A dynamic property holding a QStringList is enough for this. It keeps the note with the box it belongs to, and the class needs no new member.

For applying the notes, I considered rebuilding the history from whatever the combo box still lists. However, the search-dialog record is shared by every find and replace dialog, so the history could have gained entries since this box was filled, and a rebuild would lose them. Filtering the current history by the noted texts avoids that. saveTo() gives the texts in order, std::erase_if() drops those that were noted, and setArray() writes the rest back. I choose setArray() over setTo() because setTo() cuts the list at listLimit, whereas remember() deliberately adds without a cut. When nothing was removed, the helper returns before it touches the list. The comparison is case-sensitive, as it is in remember(), so removing "DOG" keeps "dog".

The order inside storeInto() decides what happens when a user removes a text and then searches for it anyway. Forgetting comes first and remembering second, so the text returns at the front like any other text that was just used. The opposite order would silently drop the search the user has just made. An empty replacement is ignored by remember(), so a replacement text removed from the list stays removed in that case.

Take a Searches history of "teh", "the", with "cat" typed into the field and Find pressed. Under the present lines, the history becomes "cat", "teh", "the", and "teh" is offered again next time. With the change, the user opens the list, highlights "teh" and presses Shift+Delete. The box then lists only "the", while the field still reads "cat". After Find, the history is "cat", "the". If the field reads "teh" instead when Find is pressed, the result is "teh", "the".

Users won't guess the key, so historyBox() also sets a tooltip that names it. I call QDialog::tr() there because the helper is a free function. The comment above storeInto() needs a sentence about removed entries, since the function now takes texts out of the histories as well as putting them in.

A GUI test should send Shift+Delete to the view of FindText with a chosen current index. It should then check the item count, the unchanged edit text and, after Find, the stored list. Further cases worth pinning down are Cancel after a removal, searching for the removed text, removing the only entry, and the same key on ReplaceText. A plain Delete in the list should remove nothing.

@@ -2,15 +2,20 @@
 #include "KyFindReplaceDialog.h"
 #include "KyQtText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,55 @@
 std::u16string fromQ(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The dynamic property of a history box that holds the texts removed from its list.
+constexpr char ForgottenProperty[] = "forgottenTexts";
+
+// Shift+Delete in the open list of a history box takes the highlighted entry out of the list. No
+// record is touched here: the text is noted on the box, and storeInto() acts on the note.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox* box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = box->view()->currentIndex().row();
+        if (row < 0) return;
+        QStringList forgotten = box->property(ForgottenProperty).toStringList();
+        forgotten.append(box->itemText(row));
+        box->setProperty(ForgottenProperty, forgotten);
+        // Removing the box's current item changes the edit field, so the text there is put back.
+        const QString typed = box->currentText();
+        box->removeItem(row);
+        if (box->currentText() != typed) box->setEditText(typed);
+        if (box->count() == 0) box->hidePopup();
+    }
+
+    QComboBox* box;
+};
+
+// Drops the texts removed from the box's list from a history (case counts). Entries that the box
+// never showed stay.
+void forgetRemoved(StringArrayStore& history, const QComboBox* box)
+{
+    const QStringList forgotten = box->property(ForgottenProperty).toStringList();
+    if (forgotten.isEmpty()) return;
+    std::vector<std::u16string> texts;
+    history.saveTo(texts);
+    std::erase_if(texts, [&forgotten](const std::u16string& text) { return forgotten.contains(toQ(text)); });
+    history.setArray(texts);
 }
 
 QComboBox* historyBox(QWidget* parent, const char* name, const StringArrayStore& history)
@@ -44,6 +98,8 @@
     for (size_t i = 0; i < history.getCount(); ++i)
         if (const StrStore* entry = history.getStrStorePtr(static_cast<long long>(i)))
             box->addItem(QString::fromUtf16(entry->c_str(), static_cast<qsizetype>(entry->getLength())));
+    box->view()->installEventFilter(new HistoryEntryRemover(box));
+    box->setToolTip(QDialog::tr("Shift+Delete in the open list removes the highlighted entry"));
     return box;
 }
 
@@ -179,13 +235,18 @@
 }
 
 // Writes nothing after Cancelled, so a dismissed dialog leaves both the histories and the options
-// alone.
+// alone, even when entries were removed from the lists.
 void KyFindReplaceDialog::storeInto(KySearchDialogOptions& record) const
 {
     if (chosen == Cancelled) return;
     const KySearchArgs a = args();
+    // Forgetting comes first, so a removed text that is used after all is remembered again.
+    forgetRemoved(record.Searches, findText);
     KySearchDialogOptions::remember(record.Searches, a.text);
-    if (replacing) KySearchDialogOptions::remember(record.Replaces, a.replacement);
+    if (replacing) {
+        forgetRemoved(record.Replaces, replaceText);
+        KySearchDialogOptions::remember(record.Replaces, a.replacement);
+    }
     // The replace dialog's substitution choice stays as it was when only finding.
     const unsigned int kept = replacing ? 0u : (static_cast<unsigned int>(record.Options) & soRegexpSubstitute);
     record.Options = static_cast<int>(a.options | kept);
